In the fake login of the administrator dialog tests, the three state queries Entered, Returned and CalledOnGuiThread each repeat the same locking code and differ only in the flag they return. The locking rule for these queries should be stated in one place, so that none of them can drift from it. Their names, their answers and their thread safety must stay as they are.

Entered, Returned and CalledOnGuiThread have the same body. Each one constructs a std::lock_guard on m_lock and returns one bool member, so the only real difference between them is the name of that member: m_entered, m_returned or m_calledOnGuiThread. The comment above Entered explains why the lock is needed, namely that the GUI thread asks while Call runs on another thread, and it has to point at "the two queries below" to cover the other two. The rule is therefore written down once but implemented three times, and a further query would have to copy it again.

I want the lock and the read in one private member function, Read, which takes the flag and returns its value. The three queries then become one-line calls that name their flag, and the comment can speak for all three. I considered turning the flags into atomics, which would make the lock unnecessary for the queries. However, m_lock also guards m_released, which Release sets just before m_changed.notify_all(), so the class would end up with two synchronisation schemes. Keeping one mutex for all the flags is easier to reason about.

The parameter type of Read matters. If it took a plain bool, the member would be copied while the argument is evaluated, before the lock_guard exists, and that unsynchronised read would be a data race with a worker that writes the flag. With const bool&, the call only binds a reference, and the value is fetched by the return statement while the lock is held. The result is copied into the return value before the lock_guard is destroyed, so the caller gets a value that was read under the lock. Because a later reader could easily "simplify" the reference away, I put the reason in a comment on Read.

The answers do not change. While m_returned is false, Returned() locks m_lock and gives false today, and through Read(m_returned) it locks the same mutex and gives false as well. Once the worker has set m_returned to true, both forms give true. As an example of the mistake to avoid, suppose m_entered is false when the GUI thread calls Entered(), and a worker sets it to true before the GUI thread obtains the lock. The present code returns true, and so does the version with a reference, whereas a by-value parameter would return the old false.

Nothing else has to change. The queries keep their names, their bool result and their public access, and they stay non-const, because locking m_lock modifies a mutex that is not mutable. Read must not be called by code that already holds m_lock, since std::mutex is not recursive; the three queries hold nothing when they call it, so this is safe. I see no need for a new test case, because the tests that poll these queries while a login is pending probably exercise all three already, and they should pass unaltered.

@@ -129,25 +129,21 @@
         m_released = true;
         m_changed.notify_all();
     }
-    // Like the two queries below, this takes the lock because the GUI thread asks while Call runs
+    // These three queries take the lock, through Read, because the GUI thread asks while Call runs
     // on another thread.
-    bool Entered()
+    bool Entered() { return Read(m_entered); }
+    bool Returned() { return Read(m_returned); }
+    bool CalledOnGuiThread() { return Read(m_calledOnGuiThread); }
+
+private:
+    // Takes the flag by reference, so that its value is fetched under the lock. Passed by value it
+    // would be copied at the call, before the lock is held.
+    bool Read(const bool& flag)
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        return m_entered;
-    }
-    bool Returned()
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        return m_returned;
-    }
-    bool CalledOnGuiThread()
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        return m_calledOnGuiThread;
-    }
-
-private:
+        return flag;
+    }
+
     const LoginCall m_answer;
     std::mutex m_lock;
     std::condition_variable m_changed;
